`--export` and `--import` work only with named files, so reason codes cannot be piped to or from another program without a temporary file. A file given as `-` is treated as an ordinary file with that name.

Let `-` mean the standard stream instead. `--export -` should write the JSON document to the command's output with no confirmation line mixed in, and report a failed write as an error. `--import -` should read the document from standard input. Other names must behave as they do today. A real file called `-` stays reachable as `./-`.

Both commands take the name from the options and hand it straight to Qt. `exportTo` builds the document with `exportCodes` and then constructs a `QSaveFile` on `options.exportFile`. `importFrom` constructs a `QFile` on `options.importFile` and opens it read-only. Neither looks at what the name says, so `-` has no special meaning and there is no way to reach a pipe through the program itself.

With `exportFile` equal to `-`, the present lines prepare a `QSaveFile` for a file called `-` in the current folder, and a program waiting at the other end of a pipe never receives the JSON. With `importFile` equal to `-`, `file.open(QIODevice::ReadOnly)` looks for a file of that name. If there is none, the user reads "causali: impossibile leggere -: " followed by Qt's reason, whatever was piped in. Under the new lines the first call puts the document on `out` and returns `ExitOk`, and the second reads the same bytes from `stdin`.

I choose `-` because it is the usual convention of command-line tools and needs no new option. A path such as `/dev/stdout` is not a good substitute: it is platform-specific, and `QSaveFile` is designed to write a temporary file and replace its target, which makes no sense for a pipe. The comparison is for exact equality, so `./-` and `-.json` remain ordinary file names. One small predicate, `isStandardStream`, serves both directions, so the two commands cannot drift apart on what counts as the stream.

For the export I write to the `out` parameter rather than opening `stdout` separately. `out` is where this code sends its results, and a second writer on the same descriptor could interleave with its buffer. It also lets a test capture the document in a string. The document is UTF-8 JSON, so `QString::fromUtf8` followed by a stream that encodes as UTF-8, the default in Qt 6, gives the same bytes back. The document is complete before anything is sent, so an `ado::RuntimeError` from `exportCodes` for an unknown code leaves `out` without a partial document.

A named export probably ends with a line confirming where the codes went. On the stream that line would follow the JSON and make it unreadable for a parser, so the new branch returns without one and the exit code carries the result. A stream can still fail, for example on a full disk behind a redirection. I therefore flush and check `out.status()`, and anything other than `QTextStream::Ok` gives an error on `err` and `ExitFailure`. `QSaveFile` cannot protect an earlier export here, because the shell owns the redirected target.

For the import, `QFile::open` has an overload that takes a `FILE *`, which needs `<cstdio>` for `stdin`. By default `QFile` does not close a handle it was given, so `stdin` outlives the local object. Keeping a single `QFile` means that the code after the opening, which probably reads everything at once and passes it to `importCodes`, needs no variant for the stream. Only the opening and the name in the error message differ: an open failure on the stream says "lo standard input" instead of a bare dash. `dryRun` is still copied into `importOptions` for both sources.

The comment at the top describes where output goes, so it has to mention the new meaning of `-`. The option parser must also let a lone `-` through as the value of `--export` and `--import`; I expect it does, but that still has to be checked. The program's help text probably says nothing about the convention, and that wording belongs with the option parser.

A test of the export should run `runExchangeCommand` with `exportFile` set to `-` and a string-backed `out`, then compare the text with what `exportCodes` returns for the same codes. It should also check that no file named `-` appears and that the result is `ExitOk`. The import is easiest to pin down by starting the program with a dry run and an exported document on its standard input, expecting the same report and exit code as for that document in a named file.

@@ -2,7 +2,8 @@
  * Runs the commands without a window on the prepared database. runExchangeCommand opens the
  * database once and hands the connection to one command only: export when a file is named, else
  * import, else the check. Reports go to out, failures to err with the "causali: " prefix, and the
- * result is ExitOk or ExitFailure.
+ * result is ExitOk or ExitFailure. The file name "-" stands for the standard stream: the export
+ * then writes its document to out, the import reads it from the standard input.
  */
 #include "app/exchange_commands.h"
 
@@ -20,14 +21,33 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace app {
 
 namespace {
+
+// Whether a file named on the command line is the standard output (--export) or the standard
+// input (--import). A file really called "-" is still reached as "./-".
+bool isStandardStream(const QString &fileName)
+{
+    return fileName == QLatin1String("-");
+}
 
 int exportTo(ado::Connection &connection, const AppOptions &options, QTextStream &out,
              QTextStream &err)
 {
     const QByteArray document = causali::exchange::exportCodes(connection, options.codes);
+    if (isStandardStream(options.exportFile)) {
+        // The document alone: a confirmation after it would spoil the JSON for whoever reads it.
+        out << QString::fromUtf8(document);
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            err << "causali: impossibile scrivere sullo standard output" << Qt::endl;
+            return ExitFailure;
+        }
+        return ExitOk;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves an earlier export in place.
     QSaveFile file(options.exportFile);
@@ -44,10 +64,16 @@
 int importFrom(ado::Connection &connection, const AppOptions &options, QTextStream &out,
                QTextStream &err)
 {
+    const bool standardInput = isStandardStream(options.importFile);
     QFile file(options.importFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "causali: impossibile leggere " << QDir::toNativeSeparators(options.importFile)
-            << ": " << file.errorString() << Qt::endl;
+    // QFile does not close a handle it is given, so stdin stays open after the import.
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        const QString source = standardInput ? QStringLiteral("lo standard input")
+                                             : QDir::toNativeSeparators(options.importFile);
+        err << "causali: impossibile leggere " << source << ": " << file.errorString()
+            << Qt::endl;
         return ExitFailure;
     }
     causali::exchange::ImportOptions importOptions;
